When the web server hands a page a non-blocking standard output, a reader that is merely slow is treated like one that has gone away. As soon as the pipe is full, the rest of the page is discarded. A shell command run for the page inherits the same standard output and can lose its output in the same way.

Pages should wait for a slow reader, but give up after 30 seconds in which it accepts nothing. Commands should get a standard output that blocks while they run, unless the page has already lost its reader. The descriptor's mode should be as before once the command returns.

The weak point is the error branch of write_all. It retries on EINTR and returns false for any other errno. That is right for EPIPE or EBADF, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The opening comment of the file states what follows from a failed write: reader_gone stays set and later output is dropped. So one full pipe ends the page, although the reader would have been ready a moment later.

Take a page with 20000 bytes in the buffer and a non-blocking pipe that has room for 8192. The first write returns 8192, so length falls to 11808 and the loop goes round. The second write returns -1 with EAGAIN, and write_all returns false. Those 11808 bytes are lost, and so is whatever the page prints afterwards. The browser gets HTML that stops mid-element, and nothing on the server side distinguishes this from a visitor who closed the window.

With the new behaviour the same second write leads to wait_for_room, which polls standard output for POLLOUT. When the reader has drained some of the pipe, poll returns 1, write_all continues, and the 11808 bytes follow in one or more writes. On a descriptor that blocks, write normally does the waiting itself and EAGAIN does not come up, so ordinary pages take the same path as today.

The wait needs a limit, because a reader that holds the pipe open and never reads would otherwise keep the process alive for good. I choose 30 seconds without progress rather than 30 seconds for the whole page. The deadline is therefore set again after each successful write, and a large log over a slow line can take as long as it needs while bytes keep moving. When the limit passes, write_all returns false, exactly as it does for a failed write now, and the existing handling of a lost reader applies. Later output is then dropped, so a page should pay for the full wait at most once.

The deadline lives in write_all and is passed to wait_for_room, instead of each poll starting with a fresh timeout. Two cases depend on that. A signal can interrupt poll, and repeated signals would stretch a fresh timeout without bound. Also, poll can report room while the next write still gets EAGAIN, and with a shared deadline that back-and-forth is bounded too. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0. I use steady_clock because a correction of the system time must not shorten or lengthen the wait.

A reader that closes its end during the wait needs no special code. For a pipe, poll then returns with POLLERR in revents, which still counts as a positive result, so write_all tries again and the write reports the real error. That is also why wait_for_room does not look at revents: the following write is the better judge. If poll itself fails for a reason other than EINTR, the function returns false and the write counts as failed.

A simpler route would be to clear O_NONBLOCK once at the start and let every write block. I decide against it for the page's own output. A blocking write has no time limit, so a stalled reader could hold the process for ever. The flag also belongs to the open file description, so any other process sharing that description would see it change for the whole life of the page.

shell_command is different, because the waiting would have to happen inside the child. The child inherits the descriptor together with its mode, and common tools generally treat EAGAIN on standard output as an error. If a command prints 100000 bytes into an empty non-blocking pipe of 65536 bytes and the reader is slow, it can fail after the first 65536. The system information page runs commands this way, so the gap would show up there even with write_all mended. For the duration of the command I therefore do switch the descriptor to blocking and put the saved flags back afterwards. In the example the command then sleeps in write until the reader catches up, and all 100000 bytes arrive.

The switch depends on the result of out_flush. If the flush reports that the reader is lost, possibly because it just used up the stall limit, a blocking descriptor could leave the child waiting on that same reader without end. In that case the command runs with standard output as it stands, which is what it gets today. When the flush succeeds and the reader stalls later, the command can wait without a limit, just as it already does wherever standard output blocks from the start.

The object that holds the switch is created before fflush(nullptr), so text left in stdio's own buffers also goes out through a blocking descriptor. Its destructor runs after system() has produced its result, so the return value is untouched. If fcntl cannot read the flags, or O_NONBLOCK is not set, it changes nothing in either direction.

One effect is visible from outside: with a non-blocking standard output and a stalled reader, a flush can now take up to 30 seconds where it used to fail at once. This includes the flush at exit. I accept that, since the old speed came from throwing the page away.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, read it slowly from another thread and compare every byte. A second one should do the same for a command's output and check that O_NONBLOCK is set again afterwards. A third can close the read end during the wait, with SIGPIPE ignored, and expect out_flush to return false promptly. I would not test the full 30 seconds, because that would slow down the suite for little gain.

@@ -1,6 +1,8 @@
 /*
  * Collects page output in one static buffer, which goes to standard output when it is full, on
  * request and at exit. Printing appends at used, so the order of calls is the order on the page.
+ * Where standard output does not block, a full pipe is waited for, up to stall_limit without
+ * progress; after that the write counts as failed.
  * Once a write fails, reader_gone stays set and later output is dropped.
  */
 #include "output.h"
@@ -8,10 +10,14 @@
 #include "escape.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -21,21 +27,64 @@
 // Large enough that a typical page leaves in one write.
 constexpr std::size_t buffer_size = 32 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reader may accept nothing before it counts as gone. Only matters where standard
+// output does not block; counted anew after each successful write.
+constexpr std::chrono::seconds stall_limit{30};
+
 // Plain storage: no constructor runs at start-up.
 char buffer[buffer_size];
 std::size_t used = 0;
 bool reader_gone = false;
 bool exit_hook = false;
 
+// Makes standard output block for as long as the object lives, if it does not do so already. The
+// mode belongs to the open file, so a child process that inherits standard output has it too.
+class BlockingStdout {
+ public:
+  BlockingStdout() : flags(::fcntl(STDOUT_FILENO, F_GETFL)) {
+    if (switched()) ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  ~BlockingStdout() {
+    if (switched()) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  }
+  BlockingStdout(const BlockingStdout&) = delete;
+  BlockingStdout& operator=(const BlockingStdout&) = delete;
+
+ private:
+  bool switched() const { return flags != -1 && (flags & O_NONBLOCK) != 0; }
+
+  const int flags;
+};
+
+// Waits until standard output has room. Returns false when the deadline passes first or the wait
+// itself fails. A reader that closes its end also ends the wait; the next write reports that.
+bool wait_for_room(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+    const int n = ::poll(&waiting, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the next turn works out what is left.
+  }
+}
+
 bool write_all(const char* data, std::size_t length) {
+  auto deadline = Clock::now() + stall_limit;
   while (length > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, not closed: the reader is only slow.
+      if (errno == EAGAIN && wait_for_room(deadline)) continue;
       return false;
     }
     data += n;
     length -= std::size_t(n);
+    deadline = Clock::now() + stall_limit;
   }
   return true;
 }
@@ -107,7 +156,10 @@
 void out_js_string(std::string_view text) { out_raw(js_string(text)); }
 
 int shell_command(const char* command) {
-  out_flush();
+  // Few commands wait when a pipe is full, so standard output blocks while this one runs. Not
+  // after a failed flush: the command could then hang on a reader that has stalled.
+  std::optional<BlockingStdout> blocking;
+  if (out_flush()) blocking.emplace();
   // Empties stdio's own buffers as well, so that text held there comes out before the command's
   // output.
   std::fflush(nullptr);
